makemove finds out that most illegal moves are illegal only after playing them: it writes the history record, changes keys, counters and pieces, then takes it all back. Castling refusals also roll back half-made state, and the safety test for the king's path briefly alters the occupancy. Decide legality from the untouched position instead, so that a refused move writes nothing, including the current history record. makemove and key_after should also share one reading of what a move captures, which castling rights survive and whether an en-passant square arises. Accepted moves, refusals and keys must stay as they are.

makemove has three points at which it can refuse a move, and they sit at three different depths. The pin test runs first and touches nothing. The castling test runs after the history record is written and after hply and ply are raised, so it has to lower both counters again. The last test, attackBB on the mover's king, runs when the whole move is on the board, and its failure path is a full takeback.

That last path is the expensive one. A side in check has many moves that ignore the check, and none of them is caught by the pin test unless the moving piece happens to be pinned. Each one pays for the rights, the en-passant keys, the piece updates, the side switch and then the reverse of all that, only to return false. The answer depends on very little: where the king will stand, which squares will be occupied, and which enemy pieces will be gone.

So I want to compute exactly those three things before anything is written. The new is_legal builds the occupancy after the move, picks the king's square after the move, and asks whether an enemy pawn, knight or slider reaches that square. If the answer is yes, makemove returns false with the position, the counters and the history record as it found them.

attackBB cannot answer that question directly, because it takes only a square and a colour and reads the global occupancy. may_castle already works around this by lifting the rook out of Pos[2] and putting it back afterwards. I could extend that trick to every move, but a legality test that writes to the board is what I am trying to get rid of. A local attacked_when, which takes the occupancy and a set of departed enemy pieces as arguments, serves both the general test and the castling walk, and may_castle then only reads.

The departed set matters as much as the occupancy. Suppose a black knight on d3, square 43, checks a white king on e1, and a white pawn captures it. Square 43 is still occupied afterwards, by the pawn, but myPiece still lists the knight there because nothing has been played. Masking the target square out of the attackers prevents the captured checker from counting as a check. The target square goes into the set even for a quiet move, where it is harmless, since no enemy piece stands there.

En passant needs one more square, because the captured pawn does not stand on the target. Take a white king on a5 (24), a white pawn on e5 (28), a black pawn on d5 (27) and a black rook on h5 (31), with the capture going from 28 to 19. Two pieces stand between king and rook, so a blocker set that holds only lone pieces lists neither, and the pin test lets the move through. Today the capture is played, attackBB finds the rook, and takeback undoes it. With the new lines square_behind(19, WHITE) gives 27, the occupancy loses 28 and 27 and gains 19, the rook sees square 24, and the move is refused before any write.

A plainer example is a white king on e1 (60) checked along an open file by a rook on e8 (4), with White trying a2a3, from 48 to 40. The pawn is not pinned, so the present code writes the record, raises hply and ply, moves the pawn, flips the side and then reverses all of it. Under the new code the occupancy swaps 48 for 40, rook_attacks from 60 still reaches 4, and false comes back at once.

The pin test stays, with the same condition, as a cheap exit in front of the attack lookups. It is implied by the general test as long as the blockers in hist_dat[hply] are current, but it saves that test for pinned pieces leaving their line. It also keeps the refusals identical, since it relies on the same record as now.

Castling keeps both of its present checks. may_castle still requires the right, the king on its starting square, no check, empty squares and a safe walk judged with the rook lifted. After that I still test the king's final square with both pieces lifted and then set on their targets, because the present code tests it once the castled position is on the board. The second test is probably redundant, but in Chess960 the king may already stand on its target, and I prefer to preserve the outcome rather than argue from how king_walk is filled. Lifting both pieces before placing either also handles targets that overlap the starting squares.

Kings are deliberately left out of attacked_when. The declaration of attackBB says that it does not count them, so a king stepping next to the enemy king is not something makemove refuses today; the move generator probably excludes it. Counting kings here would change which moves are accepted, so the new comment states the rule explicitly. For pawns I use pawn_set_attacks from the king's square with the opposite colour, which gives the squares from which an enemy pawn would attack it.

The second half of the work follows from the first. Once legality is decided up front, the captured kind, the surviving rights and the new en-passant square can be worked out up front too, and key_after already repeats that derivation line for line. If the two copies drift apart, key_after predicts a key that makemove does not produce, and the search then prefetches the wrong bucket without any visible error. One move_facts that only reads the position gives both functions the same values.

move_facts also settles the special case in which a castling target holds the castling rook or the king itself: captured is EMPTY for any castling move, so makemove no longer has to correct h.capture after writing it. En passant continues to record EMPTY, which is what the field in hist_entry documents. In key_after the castling branch now uses castling_keys, whose four terms are the king leaving and arriving and the rook leaving and arriving. For white O-O from 60 to 62 with the rook going from 63 to 61, these are the same four keys that are combined today.

One difference can be observed from outside. A move refused by the last test or by the castling test currently leaves its own bytes, capture and saved state in the record at hist_dat[hply]; afterwards that record keeps its previous contents, as already happens when the pin test refuses. The next successful move overwrites these fields anyway, so I do not expect a caller to depend on them. The check information for the current position sits in the same record and is untouched in both versions.

Tests should compare the saved position and the current history record before and after a refusal, for an ignored check, the en-passant case above, a king stepping along a slider's line, and castling through an attacked square. They should also confirm that capturing a checking piece is accepted, and that key_after equals hash after makemove for captures, promotions, en passant, double pushes and both castlings, in standard chess and Chess960. Perft counts are the broadest check that the accepted set is unchanged, because a single wrong square in the occupancy would show up there. The cost for legal moves should be about one attack test, as now, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "board/makemove.h"
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/castling.h"
 #include "board/per_thread.h"
 #include "board/piece_changes.h"
@@ -11,6 +12,20 @@
 PER_THREAD hist_entry hist_dat[HIST_STACK]{};
 
 namespace {
+
+// Square sq would be attacked by a pawn, knight or slider of colour c (kings
+// not counted, as in attackBB) if the squares in occ were the occupied ones
+// and the pieces of colour c on the squares in gone had left the board.
+// Reads the position only, so a move can be judged before it is made.
+bool attacked_when(int sq, int c, u64 occ, u64 gone) {
+  const u64* const them = myPiece[c];
+  if (pawn_set_attacks(c ^ 1, SquareBB[sq]) & them[PAWN] & ~gone) return true;
+  if (PseudoAttacks[KNIGHT][sq] & them[KNIGHT] & ~gone) return true;
+  const u64 straight = (them[ROOK] | them[QUEEN]) & ~gone;
+  if ((PseudoAttacks[ROOK][sq] & straight) && (rook_attacks(sq, occ) & straight)) return true;
+  const u64 diagonal = (them[BISHOP] | them[QUEEN]) & ~gone;
+  return (PseudoAttacks[BISHOP][sq] & diagonal) && (bishop_attacks(sq, occ) & diagonal);
+}
 
 // Castling right r may be used now: the king is not in check and every
 // square the king passes or lands on is safe, judged with the castling rook
@@ -18,11 +33,10 @@
 bool may_castle(int r, int from, int s) {
   const CastlingRule& c = castling_rules[r];
   if (!(castle & (1 << r)) || from != c.king_from || in_check(s) || (Pos[2] & c.must_be_empty)) return false;
-  Pos[2] ^= SquareBB[c.rook_from];
-  bool safe = true;
-  for (u64 walk = c.king_walk; walk && safe;) safe = !attackBB(pop_lsb(&walk), s ^ 1);
-  Pos[2] ^= SquareBB[c.rook_from];
-  return safe;
+  const u64 occ = Pos[2] ^ SquareBB[c.rook_from];
+  for (u64 walk = c.king_walk; walk;)
+    if (attacked_when(pop_lsb(&walk), s ^ 1, occ, 0)) return false;
+  return true;
 }
 
 // Both pieces are lifted before either is put down: in Chess960 either may
@@ -43,6 +57,28 @@
 inline bool push2_makes_ep(int to, int s) {
   const u64 beside = ((file_of(to) > 0 ? SquareBB[to - 1] : 0) | (file_of(to) < 7 ? SquareBB[to + 1] : 0));
   return beside & myPiece[s ^ 1][PAWN];
+}
+
+// What a move means on the current position, read before anything changes.
+// makemove and key_after both work from it, so the key foretold and the key
+// reached rest on the same reading of the move.
+struct MoveFacts {
+  int moved;                 // kind of the piece on the origin square
+  int captured;              // kind taken on the target square, EMPTY if none (also for en passant)
+  int castle;                // castling rights left after the move
+  int ep;                    // en-passant square the move creates, -1 if none
+  const CastlingRule* rule;  // the castling rule used, null for any other move
+};
+
+inline MoveFacts move_facts(move_bytes m, int s) {
+  const int from = m.from, to = m.to;
+  MoveFacts f{piece[from], piece[to], castle & castle_mask[from] & castle_mask[to], -1, nullptr};
+  if (m.bits & MF_CASTLE) {
+    f.rule = &castling_rules[castling_right(s, to)];
+    f.captured = EMPTY;  // the target may hold the castling rook or the king itself
+  }
+  if ((m.bits & MF_PUSH2) && push2_makes_ep(to, s)) f.ep = square_behind(to, s);
+  return f;
 }
 
 inline void set_side(int s) {
@@ -76,42 +112,60 @@
   ep = -1;
 }
 
+// Move m of side s may be made: castling meets its own conditions, and the
+// king of s is not attacked on the board as the move would leave it.
+// Nothing is written, so a refused move needs no undoing.
+bool is_legal(move_bytes m, int s, const MoveFacts& f) {
+  const int from = m.from, to = m.to;
+  if (f.rule) {
+    if (!may_castle(castling_right(s, to), from, s)) return false;
+    const CastlingRule& c = *f.rule;
+    const u64 lifted = SquareBB[c.king_from] | SquareBB[c.rook_from];
+    const u64 placed = SquareBB[c.king_to] | SquareBB[c.rook_to];
+    return !attacked_when(c.king_to, s ^ 1, (Pos[2] & ~lifted) | placed, 0);
+  }
+
+  // A pinned piece may only move along the pin line.
+  const int ksq = f.moved == KING ? to : KingLocation(s);
+  if (f.moved != KING && (hist_dat[hply].blockers[s] & Pos[s] & SquareBB[from]) && !(LineBB[from][to] & SquareBB[ksq]))
+    return false;
+
+  // A piece taken on the target square attacks no more, though the square
+  // stays occupied; a pawn taken en passant leaves its own square empty.
+  u64 occ = (Pos[2] ^ SquareBB[from]) | SquareBB[to];
+  u64 gone = SquareBB[to];
+  if (m.bits & MF_EP) {
+    const u64 pawn = SquareBB[square_behind(to, s)];
+    occ ^= pawn;
+    gone |= pawn;
+  }
+  return !attacked_when(ksq, s ^ 1, occ, gone);
+}
+
 }  // namespace
 
 bool makemove(move_bytes m) {
   const int from = m.from, to = m.to, s = side;
-  const int k = piece[from];
-  int v = piece[to];
+  const MoveFacts f = move_facts(m, s);
+  if (!is_legal(m, s, f)) return false;
+
+  // From here on the move is known to be legal and is made for good.
+  const int k = f.moved, v = f.captured;
   hist_entry& h = hist_dat[hply];
-
-  // A pinned piece may only move along the pin line.
-  if (k != KING && (h.blockers[s] & Pos[s] & SquareBB[from]) && !(LineBB[from][to] & SquareBB[KingLocation(s)]))
-    return false;
-
   h.m.b = m;
   h.capture = v;
   save_state(h);
   ++hply;
   ++ply;
 
-  if (m.bits & MF_CASTLE) {
-    if (!may_castle(castling_right(s, to), from, s)) {
-      --hply;
-      --ply;
-      return false;
-    }
-    h.capture = v = EMPTY;  // the target may hold the castling rook or the king itself
-  }
-
-  const int new_castle = castle & castle_mask[from] & castle_mask[to];
-  if (new_castle != castle) {
-    hash ^= hash_castle[castle] ^ hash_castle[new_castle];
-    castle = new_castle;
+  if (f.castle != castle) {
+    hash ^= hash_castle[castle] ^ hash_castle[f.castle];
+    castle = f.castle;
   }
 
   clear_ep();
-  if ((m.bits & MF_PUSH2) && push2_makes_ep(to, s)) {
-    ep = square_behind(to, s);
+  if (f.ep != -1) {
+    ep = f.ep;
     hash ^= hash_ep[ep];
     phash ^= hash_ep[ep];
   }
@@ -130,7 +184,7 @@
       add_material(PAWN, s, -1);
       add_material(m.promote, s, 1);
     } else {
-      const CastlingRule& c = castling_rules[castling_right(s, to)];
+      const CastlingRule& c = *f.rule;
       castle_pieces(s, c.king_from, c.king_to, c.rook_from, c.rook_to);
       hash ^= castling_keys(c, s);
     }
@@ -146,10 +200,6 @@
   set_side(s ^ 1);
   hash ^= hash_side;
 
-  if (attackBB(KingLocation(s), side)) {
-    takeback();
-    return false;
-  }
   UpdateCheckSq();
   if (log_piece_changes) log_move_changes(m, s, k, v);
   return true;
@@ -157,20 +207,18 @@
 
 u64 key_after(move_bytes m) {
   const int from = m.from, to = m.to, s = side;
-  const int k = piece[from];
-  u64 key = hash ^ hash_side ^ hash_piece[s][k][from];
-  key ^= hash_piece[s][m.bits & MF_PROMOTE ? m.promote : k][to];
-  if (m.bits & MF_CASTLE) {
-    const CastlingRule& c = castling_rules[castling_right(s, to)];
-    key ^= hash_piece[s][ROOK][c.rook_from] ^ hash_piece[s][ROOK][c.rook_to];
-  } else if (piece[to] != EMPTY) {
-    key ^= hash_piece[s ^ 1][piece[to]][to];
+  const MoveFacts f = move_facts(m, s);
+  u64 key = hash ^ hash_side;
+  if (f.rule) {
+    key ^= castling_keys(*f.rule, s);
+  } else {
+    key ^= hash_piece[s][f.moved][from] ^ hash_piece[s][m.bits & MF_PROMOTE ? m.promote : f.moved][to];
+    if (f.captured != EMPTY) key ^= hash_piece[s ^ 1][f.captured][to];
   }
   if (m.bits & MF_EP) key ^= hash_piece[s ^ 1][PAWN][square_behind(to, s)];
-  const int new_castle = castle & castle_mask[from] & castle_mask[to];
-  if (new_castle != castle) key ^= hash_castle[castle] ^ hash_castle[new_castle];
+  if (f.castle != castle) key ^= hash_castle[castle] ^ hash_castle[f.castle];
   if (ep != -1) key ^= hash_ep[ep];
-  if ((m.bits & MF_PUSH2) && push2_makes_ep(to, s)) key ^= hash_ep[square_behind(to, s)];
+  if (f.ep != -1) key ^= hash_ep[f.ep];
   return key;
 }
 
